The logging tests leave several promises of the log unchecked: that it writes to kestrel.log in the given folder, that starting again on the same folder keeps earlier lines, that rotation loses only the oldest messages, and that a folder that cannot be written leaves the log without a file. Support relies on these when reading a user's log, so please cover them. In addition, when a check fails while the log points at a test's own folder, the log stays there for the tests that follow. It should return to the shared folder after every test, whether that test passed or failed.

The header of the logging module promises more than this test class checks. It says that messages are appended to a file in the given folder, that a file past its limit becomes `kestrel.log.1` with a set number of old files kept, and that the log falls back to standard error when the folder cannot be written. The class comment claims only two things: one line per message, and no file that anyone else can read. A log that satisfies both could still lose half of its messages at a restart or a rotation.

There is also a weakness in how the class moves the log around. `everyLogFileIsPrivate` works in a local `QTemporaryDir` and ends by installing the log in `m_folder` again. That last step stands after the `QCOMPARE` on the file mode, and a failing `QCOMPARE` returns from the function at once. The log then keeps pointing into a folder that the destructor of `QTemporaryDir` deletes, and any later test starts from there. The comment at the top of the file says that the log must point at the shared folder whenever tests run, so one failure can break that condition for the rest.

This matters more once I add tests, because two of the new ones also take the log away from the shared folder. I could repeat the closing `install` in each of them, but every copy would have the same hole. A guard object in each test would close it, yet it would have to be remembered each time. Qt Test already calls a private slot named `cleanup` after every test function and every data row, including failed ones, so that is the natural place for the step.

I therefore move the `QVERIFY` on `Logging::install(m_folder.path())` out of `everyLogFileIsPrivate` and into `cleanup`. The check is not lost: it runs after that test as before, and after all the others too. The one difference is that the local folder is now deleted shortly before the log moves back, where it used to be the other way round. No test code logs in between, and on the POSIX systems this file targets, as its use of `sys/stat.h` suggests, deleting a file that is still open is harmless.

Calling `install` this often is only safe if it appends, which the header says and which I want to pin down anyway. The tests that count lines should not mind either, since they take their starting count inside the test, after any `cleanup` has run. Even if `install` wrote a line of its own, that line would fall outside their window.

For the restart case, I log one message, read the lines, install on the same folder again and log a second message. The lines read earlier must then form the start of the file, unchanged, and the last line must end with `kestrel.app: after the restart`. If the file held three lines before the second `install`, the test compares the first three lines afterwards with those three. A log that truncated its file on opening would give a shorter or different list, and the comparison would fail. The checks as they stand make no such comparison across an `install`.

For rotation, checking file names alone would not show what the files contain. I write 40 numbered messages with a limit of 400 bytes and 2 old files, then read `kestrel.log.2`, `kestrel.log.1` and `kestrel.log` in that order. The result should be the tail of what was written. If 14 lines survive, for instance, `first` is 40 - 14 = 26, so the first kept line must end with message 26 and the last with message 39. A message dropped at the moment of rotation would shift every comparison before the gap, and swapped files would break the order.

I deliberately do not fix how many lines survive. That depends on the length of the prefix and on whether the size is compared before or after a message is written, and the header does not settle the second point. I only require that something is kept and that it is less than everything. The 40 letters in each message add up to 1600 bytes, while three files of 400 bytes hold 1200, and the prefixes widen that margin further, so the oldest messages have to go.

Reading rotated files requires a reader that takes a path, and `lines()` always opens `Logging::currentFile()`. I split the body into `linesOf(path)` and let `lines()` call it with the current file, so the existing callers get what they get today. A missing file still yields an empty list. In the rotation test that would make the kept list shorter, and the comparison with the newest messages would still decide whether anything is wrong.

For the fallback, I need a folder that cannot be written whoever runs the test. Taking away write permission does not stop root, and tests often run as root in containers. A path that leads through a regular file fails for everyone, so I create a file called `blocker` and ask for a folder below it. `install` must return false and `currentFile()` must be empty, as the header states for both.

The fallback also means that the previous file receives nothing more. The test remembers the path of the shared file before the failed `install`, because `currentFile()` no longer gives it afterwards. It takes the lines only after that call, logs a message and compares again. In this order, a warning that `install` might write about its own failure does not disturb the comparison. The implementation probably closes the old file before it tries the new one, and the header's wording, standard error only, leaves no room for another result.

One more gap sits in `initTestCase`. It verifies that `install` succeeds but not where the log goes, although the reader helper trusts `currentFile()` for every later check. Comparing it with `kestrel.log` in `m_folder` takes one line and settles that at the start. If it fails there, Qt Test skips the remaining functions, which is right, because their results would mean little.

The comments have to follow. The one at the top should say that `cleanup` keeps the condition about the shared folder, and the class comment should name the new guarantee about lost messages. No new include is needed: `QFile`, `QTemporaryDir` and the string classes are already in use here. The change stays within the tests, so the console itself behaves as before.

@@ -3,7 +3,8 @@
  * break out of its line and that the files are private to the user. `initTestCase` directs the log
  * to a temporary folder and starts a local service, which one test asks for a crafted address.
  * Tests take the number of lines before and after an action, so earlier messages do not matter,
- * but the log must point at the shared folder whenever they run.
+ * but the log must point at the shared folder whenever they run: `cleanup` directs it back there
+ * after each of them, also after one that failed halfway.
  */
 #include "logging.h"
 #include "manager.h"
@@ -17,7 +18,8 @@
 
 #include <sys/stat.h>
 
-// The log support reads: one line per message whatever a value holds, and no file anyone else can read.
+// The log support reads: one line per message whatever a value holds, no file anyone else can read,
+// and no message lost to a restart or, but for the oldest, to a rotation.
 class TestLogging : public QObject
 {
     Q_OBJECT
@@ -28,12 +30,17 @@
 
     // Reads the file afresh on each call. Empty parts are skipped, since the final line feed would
     // otherwise count as one more line.
-    static QStringList lines()
+    static QStringList linesOf(const QString &path)
     {
-        QFile file(Logging::currentFile());
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    static QStringList lines()
+    {
+        return linesOf(Logging::currentFile());
     }
 
 private Q_SLOTS:
@@ -43,9 +50,17 @@
         ::umask(022);
         // Follows the mask, so the log file is created under it.
         QVERIFY(Logging::install(m_folder.path()));
+        QCOMPARE(Logging::currentFile(), m_folder.filePath(QStringLiteral("kestrel.log")));
         QVERIFY(m_service.listen());
         m_service.setTestRoutes(true);
         Manager::API_BASE = m_service.origin() + QStringLiteral("/api/mini");
+    }
+
+    // Runs after every test, whether it passed or not, so that one which moved the log to a folder
+    // of its own cannot leave it there.
+    void cleanup()
+    {
+        QVERIFY(Logging::install(m_folder.path()));
     }
 
     // An address handed out in an answer is logged by its path, decoded.
@@ -101,6 +116,21 @@
                  qPrintable(added.first()));
     }
 
+    // A second start on the same folder goes on where the first one stopped.
+    void installingAgainKeepsEarlierLines()
+    {
+        qCInfo(lcApp) << "before the restart";
+        const QStringList earlier = lines();
+        QVERIFY(!earlier.isEmpty());
+
+        QVERIFY(Logging::install(m_folder.path()));
+        qCInfo(lcApp) << "after the restart";
+        const QStringList all = lines();
+        QCOMPARE(all.mid(0, earlier.size()), earlier);
+        QVERIFY2(all.last().endsWith(QStringLiteral("kestrel.app: after the restart")),
+                 qPrintable(all.last()));
+    }
+
     // The current file and every rotated one are readable and writable by the user alone.
     void everyLogFileIsPrivate()
     {
@@ -119,8 +149,47 @@
             // 0666 would show 0644 here.
             QCOMPARE(info.st_mode & 0777, mode_t(0600));
         }
-        // Moves the log back before the local folder is deleted.
-        QVERIFY(Logging::install(m_folder.path()));
+    }
+
+    // Read from the oldest file to the current one, the log is the end of what was written, without
+    // a gap and in order.
+    void rotationDropsOnlyTheOldestMessages()
+    {
+        QTemporaryDir folder;
+        QVERIFY(Logging::install(folder.path(), 400, 2));
+        // The letters alone make 1600 bytes, more than three files of 400 can hold.
+        QStringList written;
+        for (int i = 0; i < 40; ++i) {
+            const QString message = QStringLiteral("message %1 ").arg(i) + QString(40, u'x');
+            qCInfo(lcApp).noquote() << message;
+            written.append(message);
+        }
+
+        QStringList kept;
+        for (const char *name : {"kestrel.log.2", "kestrel.log.1", "kestrel.log"})
+            kept += linesOf(folder.filePath(QString::fromLatin1(name)));
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() < written.size());
+        const qsizetype first = written.size() - kept.size();
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QVERIFY2(kept.at(i).endsWith(QStringLiteral("kestrel.app: ") + written.at(first + i)),
+                     qPrintable(kept.at(i)));
+    }
+
+    // Without a usable folder the log has no file, and the one written before gets nothing more.
+    void unwritableFolderLeavesNoFile()
+    {
+        QTemporaryDir folder;
+        // No folder can be made below a regular file, not even by root.
+        QFile blocker(folder.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QString shared = Logging::currentFile();
+        QVERIFY(!Logging::install(blocker.fileName() + QStringLiteral("/log")));
+        QCOMPARE(Logging::currentFile(), QString());
+
+        const QStringList before = linesOf(shared);
+        qCInfo(lcApp) << "for standard error only";
+        QCOMPARE(linesOf(shared), before);
     }
 };
 
